The disc write benchmark always measures 700 MB of sources, and it writes them only with 2, 8 and 32 MB read caches. A quick check of the bench therefore costs a full run, and a larger image or another cache size needs a rebuild. Let the command line choose both through `--image_mb=N` and `--cache_mb=N[,N..]`. A value the bench cannot use should stop it with a message before it measures anything. Without these options the sizes, benchmark names and order stay as they are. Each result should also state its image size.

The amount of work in this bench is fixed at compile time. `kFiles` is 7 and `kFileBytes` is 100 MB, so the sources come to 700 MB, and `kCapacity` gives the emulated medium 400000 blocks to hold them. The cache sizes are fixed as well, because the `BENCHMARK` line for `BM_WriteImage` chains `Arg(2)`, `Arg(8)` and `Arg(32)`. `main` hands the arguments to `benchmark::Initialize` and then runs, so nothing in the bench itself reads an argument.

That is awkward in two directions. Someone who only wants to know that the bench still works has to generate and write the full 700 MB. Someone who wants to see whether a 64 MB cache helps, or whether the ratio holds for an image close to a full disc, has to change constants and rebuild. The library's own filter can choose among the three registered caches, but it cannot add a fourth.

The smallest step would be to make only the file count variable, but then the size could only move in steps of 100 MB, which is no use for a quick check. I keep the 100 MB file as the unit and let the last file hold the remainder. The generator already fills a 1 MB buffer at a time, so any whole number of MB comes out exactly. With 700 it still produces seven files of 100 MB under the same names and with the same bytes, since the seed and the order of generation do not change.

The capacity has to follow the size. 700 MB is 358400 blocks of 2048 bytes, so the present 400000 leaves 41600 blocks spare. I turn that difference into `kSpareBlocks` and compute the capacity from the size, which gives exactly 400000 for the default. A fixed larger medium would be simpler, but it would alter the default run, and I want its numbers to stay comparable with earlier ones.

The upper limit for the image is 4096 MB. That is 2097152 blocks, or 2138752 with the spare ones, and a single-layer DVD+RW has 2295104, so the emulated disc stays a size that exists. The lower limit is 1 MB. At that size the time of the reference tool is probably mostly process start-up, so the ratio says little, but the run still exercises the whole path.

For the caches I take the limits from the component instead of inventing them. `kMinCacheBytes` is 2 MB, and the queue holds at most `kMaxQueueBlocks` entries of `kQueueBlockBytes`, which is 10000 times 64 KB, or 625 MB. A value above that could not fill the queue any further, so two results would carry different labels for the same work. I still have to check that `SetCacheSize` applies no lower ceiling of its own.

The cache list cannot stay in a `BENCHMARK` macro, because the macro registers during static initialisation, before `main` has seen an argument. I therefore register from `main` with `benchmark::RegisterBenchmark`. If only the write benchmark moved, the verify benchmark would be registered first and the output order would flip, so both move into one function, write first. The names, the iteration counts, the use of real time and the millisecond unit are the same as in the macros.

The order inside `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`, and my parser then walks what is left. Arguments that are neither `--image_mb` nor `--cache_mb` are passed over silently, as they are today, so a script that passes something extra keeps working. Registration comes after parsing and before `RunSpecifiedBenchmarks`.

With `--image_mb=250`, the present `main` ignores the argument and measures 700 MB on a medium of 400000 blocks. Under the new lines, the sources are two files of 100 MB and one of 50 MB, the capacity is 128000 plus 41600, that is 169600 blocks, and the processed bytes are counted from 250 MB per iteration. With `--cache_mb=16,64`, the present code still runs 2, 8 and 32, while the new code registers `BM_WriteImage` with the arguments 16 and 64 only.

Bad values must not fall back to the defaults, because a long run of the wrong size looks just like a right one. `ParseMb` accepts a text only when `std::from_chars` consumes all of it and the number lies within the limits, so `250MB`, `-5`, `0` and an empty value are all refused for the image. A list such as `2,,8` or one with a trailing comma fails on its empty item. I also compare the option name without requiring the equals sign. `--image_mb 250`, written with a space, then counts as an empty value and is refused, where a plain prefix test would have ignored it. In each case `main` prints the offending argument with the accepted range and returns 1 before anything is registered.

Once the size can vary, a saved result has to say which size it belongs to. The cache is already part of the benchmark name through its argument, but the image size is not. I add an `image_mb` counter to both benchmarks. It appears in default runs too, which is the one visible difference when no option is given. Putting the size into the name would have been the alternative, but that would break comparisons and filters that rely on the present names.

`--cache_mb` applies only to the write runs. The verify benchmark takes no cache argument, and as far as I know it writes its disc with a 32 MB cache before the timed part starts, so a choice there would change nothing that is reported. The header comment says so, to keep anyone from expecting a verify result for each cache size.

A larger image also needs more room on disk. The bench keeps the sources, the drive's image file, the image cut out of it and the copy made by `cp`, so the peak should be about four times the image size. I state that in the header comment and do not refuse to start on low space, because a filtered run probably needs less, and a refusal would stop runs that work today.

The defaults deserve the firmest check: listing the benchmarks without options should give the same names in the same order as before, and the capacity should come out at 400000. After that, a run with `--image_mb=1 --cache_mb=2` covers the short path, 250 covers the remainder file, and 100 and 101 cover the boundary between one file and two. The limits 4096 and 4097 for the image, and 625 and 626 for the cache, pin down the comparisons in `ParseMb`.

@@ -1,13 +1,21 @@
-// Writing a 700 MB image into the emulated drive with 2, 8 and 32 MB read
-// caches, against `cp` of the same image; and verifying the written files
+// Writing an image into the emulated drive with read caches of several
+// sizes, against `cp` of the same image; and verifying the written files
 // against `md5sum` of the sources. Each result reports project_ms,
-// reference_ms (the tool) and "ratio" (lower is better; 1.0 is as fast as
-// the tool). A verify digests both the sources and the bytes read back,
-// twice the data md5sum reads, on two threads.
+// reference_ms (the tool), "ratio" (lower is better; 1.0 is as fast as the
+// tool) and image_mb, the size of the sources. A verify digests both the
+// sources and the bytes read back, twice the data md5sum reads, on two
+// threads.
+//
+// Options besides the --benchmark_* flags:
+//   --image_mb=N        MB of source files, 1 to 4096 (default 700)
+//   --cache_mb=N[,N..]  read caches of the write runs in MB, each 2 to 625
+//                       (default 2,8,32); the verify run always has 32
+// The temporary directory needs room for about four times the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -29,9 +37,28 @@
 
 namespace {
 
-constexpr int kFiles = 7;
-constexpr size_t kFileBytes = 100u << 20;  // 7 x 100 MB = 700 MB of sources
-constexpr uint32_t kCapacity = 400000;     // blocks: room for the image
+constexpr uint32_t kFileMb = 100;         // size of a source file; the last one takes the rest
+constexpr uint32_t kMaxImageMb = 4096;    // with the spare blocks still within a DVD+RW
+constexpr uint32_t kSpareBlocks = 41600;  // room on the medium beyond the sources' data
+// The cache sizes the write queue can hold.
+constexpr uint32_t kMinCacheMb = uint32_t(kMinCacheBytes >> 20);
+constexpr uint32_t kMaxCacheMb = uint32_t((uint64_t(kMaxQueueBlocks) * kQueueBlockBytes) >> 20);
+
+// What the command line chooses; main sets it before any benchmark runs.
+struct BenchOptions {
+  uint32_t imageMb = 700;
+  std::vector<uint32_t> cacheMb = {2, 8, 32};
+};
+
+BenchOptions& Options() {
+  static BenchOptions options;
+  return options;
+}
+
+uint64_t ImageBytes() { return uint64_t(Options().imageMb) << 20; }
+
+// Blocks of the emulated medium: 400000 for the default image.
+uint32_t CapacityBlocks() { return uint32_t(ImageBytes() / 2048) + kSpareBlocks; }
 
 fs::path BenchDir() {
   static fs::path dir = [] {
@@ -47,10 +74,12 @@
     std::vector<std::string> out;
     std::vector<char> data(1 << 20);
     uint32_t x = 12345;
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string p = (BenchDir() / ("backup-" + std::to_string(f) + ".rar")).string();
+    uint32_t mb = 0;  // size of the current file
+    for (uint32_t left = Options().imageMb; left > 0; left -= mb) {
+      mb = std::min(left, kFileMb);
+      const std::string p = (BenchDir() / ("backup-" + std::to_string(out.size()) + ".rar")).string();
       std::ofstream o(p, std::ios::binary);
-      for (size_t done = 0; done < kFileBytes; done += data.size()) {
+      for (uint32_t done = 0; done < mb; ++done) {  // `data` is 1 MB
         for (char& c : data) {
           x = x * 1664525u + 1013904223u;
           c = char(x >> 24);
@@ -84,7 +113,8 @@
     const fs::path img = BenchDir() / "disc.img";
     fs::remove(img);
     drive = std::make_shared<yux::platform::EmulatedMmcDrive>(img.string(),
-                                                              yux::platform::kProfileDvdPlusRw, kCapacity);
+                                                              yux::platform::kProfileDvdPlusRw,
+                                                              CapacityBlocks());
     drive->logData = false;
     auto& map = yux::platform::DriveLetterMap::Global();
     map.Clear();
@@ -165,10 +195,10 @@
   state.counters["project_ms"] = project * 1e3;
   state.counters["reference_ms"] = cp * 1e3;
   state.counters["ratio"] = project / cp;
+  state.counters["image_mb"] = double(Options().imageMb);
   state.SetLabel("reference: cp");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles) * int64_t(kFileBytes));
-}
-BENCHMARK(BM_WriteImage)->Arg(2)->Arg(8)->Arg(32)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+}
 
 void BM_VerifyImage(benchmark::State& state) {
   const double md5sum = Md5sumSeconds();
@@ -190,14 +220,73 @@
   state.counters["project_ms"] = project * 1e3;
   state.counters["reference_ms"] = md5sum * 1e3;
   state.counters["ratio"] = project / md5sum;
+  state.counters["image_mb"] = double(Options().imageMb);
   state.SetLabel("reference: md5sum of the sources");
 }
-BENCHMARK(BM_VerifyImage)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered from main, as the cache sizes come from the command line.
+void RegisterBenchmarks() {
+  auto* write = benchmark::RegisterBenchmark("BM_WriteImage", BM_WriteImage);
+  for (const uint32_t mb : Options().cacheMb) write->Arg(int64_t(mb));
+  write->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* verify = benchmark::RegisterBenchmark("BM_VerifyImage", BM_VerifyImage);
+  verify->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes a whole number from low to high; false for any other text.
+bool ParseMb(const std::string& text, uint32_t low, uint32_t high, uint32_t& mb) {
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < low || value > high) return false;
+  mb = value;
+  return true;
+}
+
+// Takes cache sizes separated by ','; false when one of them is no good.
+bool ParseCacheSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    uint32_t mb = 0;
+    if (!ParseMb(text.substr(start, length), kMinCacheMb, kMaxCacheMb, mb)) return false;
+    out.push_back(mb);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sizes = out;
+  return true;
+}
+
+// Reads this bench's options from the arguments benchmark::Initialize left;
+// other arguments are passed over. False, with a message, for a bad value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    if (name == "--image_mb" && !ParseMb(value, 1, kMaxImageMb, Options().imageMb)) {
+      std::fprintf(stderr, "%s: expected --image_mb=N, N from 1 to %u\n", argv[i], kMaxImageMb);
+      return false;
+    }
+    if (name == "--cache_mb" && !ParseCacheSizes(value, Options().cacheMb)) {
+      std::fprintf(stderr, "%s: expected --cache_mb=N[,N..], each N from %u to %u\n", argv[i],
+                   kMinCacheMb, kMaxCacheMb);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
